The resource counter writes its number with all its digits however large it gets, so a balance of a million or more makes a long string that is hard to read at a glance and can outgrow its place beside the icon. From one million on, show a short form such as 1.25M or 2.14B that never overstates the amount. Smaller numbers keep their present look.

`Show` passes `ShownValue()` straight to `std::to_chars` and assigns the digits to the label, so the text grows with the value. 1250000 reads "1250000" and the largest `int` reads "2147483647", ten characters with no grouping. The player has to count digits to tell one million from ten, and a label laid out for small amounts probably has no room for that many characters.

The short form belongs at the point where the label text is written. Tests compare `ShownValue()` with the resource's value as an exact integer, so that function must keep returning the full number; only its spelling on the label changes. I considered grouping the digits with separators, but that makes the text longer still. Shortening from one thousand would save more room, but it would hide single coins at balances where they still matter. At one million a single coin is negligible, and everything below that keeps the same `std::to_chars` output as now.

Three digits in all seem the right precision: 1250000 becomes "1.25M", 12500000 becomes "12.5M" and 125000000 becomes "125M". The width then hardly moves as the value climbs, and no short form exceeds five characters. I keep trailing zeros, so 1000000 reads "1.00M", because dropping them would make the text change width as the number counts up. The remaining digits are cut rather than rounded. 1999999 reads "1.99M", since "2.00M" would promise money the player does not have when a price is two million. The largest `int` becomes "2.14B".

The boundaries need care. 999999 stays in full and 1000000 is the first short value; 999999999 reads "999M" and 1000000000 switches to "1.00B". A negative value is below one million, so it takes the full path, and the short path never deals with a sign. All the arithmetic fits in `int`, because it only divides and takes remainders. The 16-character buffer is still large enough, as the longest text remains the full form of the smallest `int`, at eleven characters. The label's string is still assigned in place. The cost is that a single coin landing at a large balance may leave the text unchanged, which I accept because the underlying count stays exact.

A test should set the resource to values on both sides of each boundary and read the label's text: 999999, 1000000, 1999999, 12500000, 999999999, 1000000000 and the largest `int`, plus one negative value. It should also check that `ShownValue()` still returns the exact integer at a balance whose label is shortened. Any existing check that reads a label at a million or more would expect the old digits, so that still has to be checked; the counter checks I know of compare `ShownValue()` instead.

@@ -8,6 +8,33 @@
 #include <engine/World.h>
 
 namespace Tillwork {
+
+namespace {
+
+constexpr int kMillion = 1'000'000;
+constexpr int kBillion = 1'000'000'000;
+
+// Writes `value` from `first` on and returns the end of the text: in full below a million, from
+// there on as three digits and a unit (1.25M, 12.5M, 125M, 2.14B). What does not fit is cut, not
+// rounded: the counter never shows more than there is. `last` leaves room for any int in full.
+char* WriteAmount(char* first, char* last, int value) {
+  if (value < kMillion) return std::to_chars(first, last, value).ptr;
+  const bool billions = value >= kBillion;
+  const int unit = billions ? kBillion : kMillion;
+  const int whole = value / unit;
+  char* end = std::to_chars(first, last, whole).ptr;
+  if (whole < 100) {
+    const int rest = value % unit;
+    *end++ = '.';
+    // Up to four characters: three digits and the point.
+    for (int place = unit / 10; end - first < 4; place /= 10)
+      *end++ = static_cast<char>('0' + rest / place % 10);
+  }
+  *end++ = billions ? 'B' : 'M';
+  return end;
+}
+
+}  // namespace
 
 namespace DataAssets {
 
@@ -71,7 +98,7 @@
   engine::Label* label = _valueText.Get();
   if (!label || !_resource) return;
   char digits[16];
-  const auto end = std::to_chars(digits, digits + sizeof digits, ShownValue()).ptr;
+  const auto end = WriteAmount(digits, digits + sizeof digits, ShownValue());
   label->text.assign(digits, end);  // in place: the label's buffer is reused
 }
 
